In the document index, a "|" inside a selector, design name or printer key is written unescaped, so that row splits into too many cells and later values land under the wrong headings. Hospital IT reads the printer key column to set up printers, so a shifted row misleads them. Such names should stay whole within their cell.

The table's columns are also spelled out separately for the header, for documents and for selectors that print nothing, held together only by a comment. They should be defined in one place. For names without "|", the text must stay exactly the same.

The index is a Markdown table, and its most important job is that each value stands under its own heading. Two things in the present code weaken that. One is an actual formatting fault in `code`, and the other is the way the columns are spread over the code.

The fault first. `cell` turns "A|B" into "A\|B", and its comment says why: an unescaped "|" ends the table cell early. `code`, right below it, only wraps the text in backticks. Backticks do not protect a pipe in a Markdown table, because the row is cut into cells before code spans are read. So the selector, the design and both printer keys, which all go through `code`, lack the protection that the document and window names have.

Take a document with selector "cetak|ulang", function "f.Cetak", window "w", design "crA", printer key "Billing" and no steps, printed as a report with no fixed output. Today its row is "| `cetak|ulang` | f.Cetak | w | report | `crA` | `Billing` | - |". A Markdown reader finds eight cells under seven headings. The design then stands under "printer key", the key stands under "shared steps", and the final "-" is surplus.

With the escape, the first cell is written as "`cetak\|ulang`" and the rest of the row is unchanged. The reader finds seven cells, and table-aware Markdown shows the selector with a plain pipe and no backslash.

The simplest way is to let `code` call `cell` on its text. `code` has already returned "-" for an empty text by then, so `cell` only ever contributes the escaping here. An empty design or key still gives a bare "-" without backticks, as it does now. I prefer this to a second `replace` call, because the escaping rule then lives in one function.

I considered escaping once, at the point where the cells are joined. That would also cover every cell, but the document and window names arrive there already escaped by `cell`, so they would get a second backslash unless `cell` changed as well. Keeping the rule that each cell arrives finished is the smaller step and matches how the helpers work today.

The second weakness is structural. The seven columns exist three times: in the header literal, in the branch of `line` that describes a document, and in the branch that writes a run of "-" for a null document. The separator row under the header is a fourth place that depends on the count. Only the comment about "seven cells in both branches" connects them, and nothing in the code fails if one of them is forgotten when a column is added or moved.

So I state the columns once, in `documentColumns`, as pairs of a heading and a function that makes the cell from a `Document`. The header, the separator and both sorts of row are derived from that list. The selector column stays outside it, because the selector belongs to the row and not to the document: one document can appear under several selectors, or under none.

A plain function pointer is enough for the cell function. `kindOf` already has the right signature, the short columns are lambdas without captures, and the two longer ones become named functions. `printerKeyOf` takes over the key logic as it stands, including the rule that a preselection key is named only when it is set and differs from the printing key. `sharedStepsOf` joins the step names with ", " and passes the result through `cell`, as now.

The null pointer in `line` is the other awkward point. It stands for "this selector prints nothing", with a default argument supplying the explanation, so the meaning of a call depends on what it leaves out. I split this into `line`, which takes a document by reference, and `silentLine`, which takes the explanation. The two route branches then say which explanation they give. A selector "cek-konek" that only answers still gives "| `cek-konek` | (answers its status, prints nothing) | - | - | - | - | - |", and a custom route still says "(opens a window, prints nothing)".

One consequence needs care. For a route that chooses among documents, the result of `module->document(function)` is now dereferenced. Today a null there would quietly produce a row claiming that the selector prints nothing, which would be wrong information. The comment above that loop says the `Module` constructor has already refused names that the table lacks, so the lookup finds each of them. I rely on that guarantee and do not add a check for a state it excludes.

The generated text has to stay identical for today's tables, since a contract test compares the index with a stored Markdown file. The derived header gives "| selector | document | window | kind | design | printer key | shared steps |", and the separator is one "|" followed by "---|" for each of the seven headings, which equals the present literal. The order of the rows is untouched, because the loops keep their shape and only the calls inside them differ.

The one intended difference is the backslash before a "|" in a code cell. The existing selectors, designs and keys probably hold no pipe, as they are identifiers and setting names, but that still has to be checked against the real tables. If one did, the stored index would contain a broken row today and would have to be generated again.

For tests, the contract comparison already pins the unchanged text. A useful addition is a small module whose selector, design, printer key and preselection key each contain a "|", with the expected row written out in full. A second case could hold a custom route and a route that only answers, and check that each row has as many cells as the header. That second case also guards the derived "-" filling if a column is added later.

The introduction at the top of the source says that `line` takes its cells from the helpers above it. That no longer describes the arrangement, so it should point to `documentColumns` as the one place where a column is stated. A maintainer who wants another column then adds one entry there and regenerates the stored index.

@@ -1,9 +1,9 @@
 /*
  * Writes the tables of the given modules as one Markdown text: a fixed introduction, then a
  * section with a table for each module. A section lists the documents with selectors of their own,
- * then the routes, then the documents that neither reaches. Each table row is made by line, which
- * takes its cells from the small formatting helpers above it. Nothing but the tables is read and
- * their order is kept, so equal tables give equal text.
+ * then the routes, then the documents that neither reaches. The columns are stated once, in
+ * documentColumns; the header and every row are made from that list. Nothing but the tables is read
+ * and their order is kept, so equal tables give equal text.
  */
 #include "printing/documentindex.h"
 
@@ -48,37 +48,84 @@
     return text.isEmpty() ? QStringLiteral("-") : QString(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+// A name shown as code. Its "|" is escaped too, because a Markdown table is cut into cells before
+// its code spans are read.
 QString code(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : QLatin1Char('`') + text + QLatin1Char('`');
+    return text.isEmpty() ? QStringLiteral("-") : QLatin1Char('`') + cell(text) + QLatin1Char('`');
 }
 
-// Makes seven cells in both branches, to match the seven columns of the header in documentIndex. A
-// null document means the selector prints nothing, and `without` then stands in the document
-// column.
-QString line(const QString &selector, const Document *document,
-             const QString &without = QStringLiteral("(answers its status, prints nothing)"))
+QString printerKeyOf(const Document &document)
+{
+    const printing::WindowSpec &w = document.window;
+    QString keys = code(w.printerKey);
+    // The preview's key is named only when it is set and differs from the printing key;
+    // repeating the same key would tell the reader nothing.
+    if (!w.preselectionKey.isEmpty() && w.preselectionKey != w.printerKey)
+        keys += QStringLiteral(" (preview preselects %1)").arg(code(w.preselectionKey));
+    if (w.defaultPrinterFallback)
+        keys += QStringLiteral(" (else the default printer)");
+    return keys;
+}
+
+QString sharedStepsOf(const Document &document)
+{
+    QStringList steps;
+    for (const Step &step : document.steps)
+        steps << step.name;
+    return cell(steps.join(QStringLiteral(", ")));
+}
+
+// A column that tells of a document; cellOf gives the finished cell, already escaped.
+struct Column {
+    QString heading;
+    QString (*cellOf)(const Document &document);
+};
+
+// Every column after the selector's, in order. The document's name stays first: silentLine puts its
+// explanation there.
+const QList<Column> &documentColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("document"), [](const Document &document) { return cell(document.function); }},
+        {QStringLiteral("window"), [](const Document &document) { return cell(document.window.name); }},
+        {QStringLiteral("kind"), kindOf},
+        {QStringLiteral("design"), [](const Document &document) { return code(document.design); }},
+        {QStringLiteral("printer key"), printerKeyOf},
+        {QStringLiteral("shared steps"), sharedStepsOf},
+    };
+    return columns;
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The headings and the separator row under them.
+QStringList tableHeader()
+{
+    QStringList headings{QStringLiteral("selector")};
+    for (const Column &column : documentColumns())
+        headings << column.heading;
+    return {tableRow(headings), QLatin1Char('|') + QStringLiteral("---|").repeated(headings.size())};
+}
+
+QString line(const QString &selector, const Document &document)
 {
     QStringList cells{code(selector)};
-    if (!document) {
-        cells << without << QStringLiteral("-") << QStringLiteral("-")
-              << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
-    } else {
-        const printing::WindowSpec &w = document->window;
-        QStringList steps;
-        for (const Step &step : document->steps)
-            steps << step.name;
-        QString keys = code(w.printerKey);
-        // The preview's key is named only when it is set and differs from the printing key;
-        // repeating the same key would tell the reader nothing.
-        if (!w.preselectionKey.isEmpty() && w.preselectionKey != w.printerKey)
-            keys += QStringLiteral(" (preview preselects %1)").arg(code(w.preselectionKey));
-        if (w.defaultPrinterFallback)
-            keys += QStringLiteral(" (else the default printer)");
-        cells << cell(document->function) << cell(w.name) << kindOf(*document) << code(document->design) << keys
-              << cell(steps.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    for (const Column &column : documentColumns())
+        cells << column.cellOf(document);
+    return tableRow(cells);
+}
+
+// The row of a selector that prints nothing: `without` stands in the document column.
+QString silentLine(const QString &selector, const QString &without)
+{
+    QStringList cells{code(selector), without};
+    while (cells.size() < documentColumns().size() + 1)
+        cells << QStringLiteral("-");
+    return tableRow(cells);
 }
 
 } // namespace
@@ -97,30 +144,29 @@
         << QStringLiteral("\"always previewed\" opens its preview whatever it holds.");
     for (const Module *module : modules) {
         out << QString() << QStringLiteral("## `%1`").arg(module->options().dispatcher.path) << QString()
-            << QStringLiteral("| selector | document | window | kind | design | printer key | shared steps |")
-            << QStringLiteral("|---|---|---|---|---|---|---|");
+            << tableHeader();
         // A document with three selectors gets three rows, and a pending document is listed too
         // when it has a selector.
         for (const Document &document : module->documents())
             for (const Selector &selector : document.selectors)
-                out << line(selector.text, &document);
+                out << line(selector.text, document);
         for (const Route &route : module->routes()) {
             // Tested before the empty document list, because a custom route has no documents
             // either and would otherwise be shown as one that only answers its status.
             if (route.custom) {
-                out << line(route.selector.text, nullptr, QStringLiteral("(opens a window, prints nothing)"));
+                out << silentLine(route.selector.text, QStringLiteral("(opens a window, prints nothing)"));
                 continue;
             }
             // Covers routes with a check, such as connectionCheck, and routes that only answer.
             if (route.documents.isEmpty()) {
-                out << line(route.selector.text, nullptr);
+                out << silentLine(route.selector.text, QStringLiteral("(answers its status, prints nothing)"));
                 continue;
             }
             // A route that chooses among documents gets one row for each candidate, all with the
             // same selector. The Module constructor has already refused names that the table
             // lacks, so the lookup finds each of them.
             for (const QString &function : route.documents)
-                out << line(route.selector.text, module->document(function));
+                out << line(route.selector.text, *module->document(function));
         }
         // Documents no selector or route reaches are printed from a window of the module ("-").
         QStringList routed;
@@ -130,7 +176,7 @@
         // nothing to tell about them yet.
         for (const Document &document : module->documents())
             if (document.selectors.isEmpty() && document.kind != Kind::Pending && !routed.contains(document.function))
-                out << line(QString(), &document);
+                out << line(QString(), document);
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
